The rules for reading clock IDs and digit fields in clock commands are written out more than once. The hex and decimal readers repeat the same digit loop, and `ids_written_twice` and `polled_ids` each spell out the check for an ID written twice. The readers of the repeated and four-byte forms also compute their own field offsets, so a correction to one can miss another. Rewrite these readings so that each rule stands in one place and field positions need no hand arithmetic. Results must stay exactly as they are for every input, including the order of readings and the remaining text.

The readers here are correct, but they state their rules several times. `hex_value` and `decimal_value` each have a length check, an accumulator and a loop that gives up on the first bad character. `ids_written_twice` and `polled_ids` each read two hex fields, compare them, test the result with `valid_id` and cut off the rest. `id_four_byte` has its own loop over four fields. The aim is to keep every result and state each rule once.

The weak point is the offset arithmetic. In `ids_written_twice`, the size guard uses `2 * width`, the second field starts at `width`, and the rest starts at `2 * width`. `polled_ids` writes the same thing with the literals 4, 2 and 4, because its width is fixed at 2. `id_four_byte` uses 8, `2 * i` and 8 again. These numbers have to agree with each other, and nothing but careful reading ensures that they do. A wrong offset in one reader would still compile.

I want one primitive that takes a hex field of a given width off the front of a `std::string_view` and advances the view past it. It returns nothing if the view is too short or if `hex_value` rejects the field, and in both cases the view stays where it was. Once fields are consumed in this way, the remaining text is simply the view itself after the last field. The size guards in the callers disappear too, because each field checks its own length.

On top of that primitive sit two small rules. One reads an ID written twice at a given width, and the other reads a byte followed by its complement. `ids_written_twice` then calls the first rule for widths 2 and 4 in its existing loop, and `polled_ids` calls it for width 2 only. `id_four_byte` calls the second rule twice, for the high byte and then for the low byte, and combines them as before.

An alternative is to have `polled_ids` call `ids_written_twice` and filter the result. That does not work well, because `ids_written_twice` also tries four digits per copy, and an `IdAndRest` does not say which width produced it. With "01010101X", the reading of ID 0x0101 would have to be recognised and thrown away afterwards. Passing the width to a shared rule avoids producing that reading at all, so the poll keeps accepting only the one-byte form written twice.

The digit loops can be shared because they differ in only three things: the base, the longest accepted text and the result type. The hex reader stops at eight digits in an `unsigned`, and the decimal reader stops at nineteen in an `unsigned long long`. I make the type a template parameter and pass the other two as arguments. The comments that justify eight and nineteen stay beside the calls, since those limits belong to each public reader and not to the loop.

The decimal reader needs care here, because the shared loop classifies characters with `hex_digit`. That function has to give 10 for 'A' for the hex reader to be right, so a negative test alone would let letters into decimal numbers. The loop therefore also rejects any digit that is not below the base. "1A" read as decimal returns nothing today because 'A' lies outside '0' to '9', and it will return nothing afterwards because 10 is not below 10. Read as hex, it gives 26 both ways.

The accumulation also needs a check, because the hex loop shifts by four and ORs the digit in, while the shared loop multiplies by the base and adds. For unsigned values these agree: the shift leaves the low four bits empty, so OR and addition give the same number. Eight digits of "FFFFFFFF" still reach exactly the largest 32-bit value without wrapping. An empty text and a nine-digit hex text are still refused before the loop begins.

For the repeated form, "01010101X" is the useful example. Today width 2 compares 0x01 with 0x01 and yields ID 1 with the rest "0101X", and width 4 compares 0x0101 with 0x0101 and yields ID 257 with the rest "X". Under the new code the width 2 call consumes two fields of two digits and leaves "0101X". The width 4 call starts again from the full arguments and leaves "X". Each call must work on its own copy of the view, so the shared rule takes its arguments by value.

For the four-byte form, "00FF05FA" gives a high byte of 0x00 and a low byte of 0x05, since both pairs XOR to 0xFF, so the ID is 5 and nothing remains. The new code consumes the same two pairs and reaches the same answer. A failed first pair may leave the view in the middle of the text, and the second pair is then read from an odd position. That is harmless, because a missing high byte makes the function return nothing whatever the low byte turns out to be.

The range test stays with `valid_id`, applied once in the repeated-form rule and once in `id_four_byte`. So "0000" is still two equal fields that yield no reading, and "00FF00FF" still has correct complements but yields no ID. Callers such as the loops over `ids_written_twice` and `polled_ids` in the line session need no change, because signatures and return types are the same. As the new helpers take field widths as `std::size_t`, I also include `<cstddef>` directly.

A test should pin down equality of results more than structure. I would check both readings of "01010101X" in order and with their rests, then `polled_ids` on the same text, which must give only ID 1 with "0101X". Truncated arguments matter most, since the explicit size guards go away: "010" and "00FF05F" must yield nothing. Letters in decimal input, a nine-digit hex text and a twenty-digit decimal text cover the shared loop.

@@ -5,6 +5,7 @@
  */
 #include "sim/clock/addressing.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/clock/wire.h"
@@ -22,29 +23,55 @@
 
 bool valid_id(unsigned id) { return id >= 1 && id <= wire::kMaxClockId; }
 
+// `digits` read in `base` (at most 16): nothing for an empty text, more than `most` digits or a
+// character that is no digit of `base`. `most` must be small enough for the value to fit Value.
+template <typename Value>
+std::optional<Value> digits_value(std::string_view digits, int base, std::size_t most) {
+  if (digits.empty() || digits.size() > most) return std::nullopt;
+  Value value = 0;
+  for (const char c : digits) {
+    const int d = hex_digit(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    value = value * static_cast<Value>(base) + static_cast<Value>(d);
+  }
+  return value;
+}
+
+// Takes a hex field of `width` digits off the front of `rest`. Returns nothing and leaves `rest`
+// as it is if the text is too short or the field is not hex.
+std::optional<unsigned> take_hex(std::string_view& rest, std::size_t width) {
+  if (rest.size() < width) return std::nullopt;
+  const auto value = hex_value(rest.substr(0, width));
+  if (value) rest.remove_prefix(width);
+  return value;
+}
+
+// Takes a byte and its complement, 2 hex digits each, off the front of `rest`; returns the byte.
+std::optional<unsigned> take_complemented_byte(std::string_view& rest) {
+  const auto byte = take_hex(rest, 2);
+  const auto complement = take_hex(rest, 2);
+  if (!byte || !complement || (*byte ^ *complement) != 0xFF) return std::nullopt;
+  return byte;
+}
+
+// The reading of `args` as an ID written twice in `width` hex digits each.
+std::optional<IdAndRest> id_twice(std::string_view args, std::size_t width) {
+  const auto first = take_hex(args, width);
+  const auto second = take_hex(args, width);
+  if (!first || first != second || !valid_id(*first)) return std::nullopt;
+  return IdAndRest{*first, args};
+}
+
 }  // namespace
 
 std::optional<unsigned> hex_value(std::string_view digits) {
   // At most eight hex digits, so the value never needs more than 32 bits.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
-  unsigned value = 0;
-  for (const char c : digits) {
-    const int d = hex_digit(c);
-    if (d < 0) return std::nullopt;
-    value = value << 4 | static_cast<unsigned>(d);
-  }
-  return value;
+  return digits_value<unsigned>(digits, 16, 8);
 }
 
 std::optional<unsigned long long> decimal_value(std::string_view digits) {
   // Nineteen digits keep the value below 10^19, which fits in unsigned long long.
-  if (digits.empty() || digits.size() > 19) return std::nullopt;
-  unsigned long long value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value;
+  return digits_value<unsigned long long>(digits, 10, 19);
 }
 
 std::optional<unsigned> called_id(std::string_view digits) {
@@ -59,37 +86,25 @@
   // Both widths are tried. "01010101X" yields ID 1 with rest "0101X", and also ID 0x0101 with rest
   // "X".
   for (const std::size_t width : {2u, 4u}) {
-    if (args.size() < 2 * width) continue;
-    const auto first = hex_value(args.substr(0, width));
-    const auto second = hex_value(args.substr(width, width));
-    if (first && second && *first == *second && valid_id(*first)) readings.push_back({*first, args.substr(2 * width)});
+    if (const auto twice = id_twice(args, width)) readings.push_back(*twice);
   }
   return readings;
 }
 
 std::optional<IdAndRest> id_four_byte(std::string_view args) {
-  if (args.size() < 8) return std::nullopt;
-  unsigned bytes[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto value = hex_value(args.substr(2 * i, 2));
-    if (!value) return std::nullopt;
-    bytes[i] = *value;
-  }
   // Each byte must be followed by its complement, e.g. "00FF05FA" gives high byte 0x00, low byte
   // 0x05, ID 5.
-  if ((bytes[0] ^ bytes[1]) != 0xFF || (bytes[2] ^ bytes[3]) != 0xFF) return std::nullopt;
-  const unsigned id = bytes[0] << 8 | bytes[2];
+  const auto high = take_complemented_byte(args);
+  const auto low = take_complemented_byte(args);
+  if (!high || !low) return std::nullopt;
+  const unsigned id = *high << 8 | *low;
   if (!valid_id(id)) return std::nullopt;
-  return IdAndRest{id, args.substr(8)};
+  return IdAndRest{id, args};
 }
 
 std::vector<IdAndRest> polled_ids(std::string_view args) {
   std::vector<IdAndRest> readings;
-  if (args.size() >= 4) {
-    const auto first = hex_value(args.substr(0, 2));
-    const auto second = hex_value(args.substr(2, 2));
-    if (first && second && *first == *second && valid_id(*first)) readings.push_back({*first, args.substr(4)});
-  }
+  if (const auto twice = id_twice(args, 2)) readings.push_back(*twice);
   // The two forms exclude each other, because equal bytes never XOR to 0xFF, so at most one
   // reading is returned.
   if (const auto four = id_four_byte(args)) readings.push_back(*four);
